When a glyph atlas entry is refused for its values, the log line gives the face, the pixel height and a general reason, such as "a glyph outside its page". It does not say which entry or glyph is at fault, or which numbers broke the rule, so whoever bakes the fonts has to search the file by hand. Each such line should also give the entry's index and the values behind the refusal, including the glyph and its code point when a glyph is to blame. The present wording should stay as the start of the line, and what is accepted or refused should not change.

CheckEntry knows exactly what is wrong at the moment it refuses an entry, but it passes on only a fixed string. When a glyph's box runs past the page, the function has the glyph index, the code point, the box and both page sides at hand, and it answers "a glyph outside its page". Read then prints the face, the pixel height, the weight and that string. Everything that would lead someone to the faulty glyph is lost at the return.

Some of the reasons cover more than one condition, which makes the line harder still to use. "a height of 0 or beyond the limit" is returned when pixelHeight is 0, when it exceeds kMaxAtlasPixelHeight, and also when lineHeight is 0 or negative. An entry with a pixel height of 16 and a line height of 0 is therefore logged as 16 pixels and refused for its height, which reads like a contradiction. "a negative advance or size" likewise stands for three separate fields.

Take a concrete case: entry 3 is face 1, not bold, 16 pixels, with a page of 256 x 64. Its glyph 12 is U+0041, 7 wide and 9 high, at 250, 4. The sum 250 + 7 is 257, which is greater than 256, so the face is refused. Today the line is "gfx: glyph atlas: face 1, 16 pixels refused: a glyph outside its page". I want the same line to go on with "(entry 3: glyph 12, U+0041: 7 x 9 at 250, 4 on a page of 256 x 64)". With that, the overrun of one pixel is plain from the log alone.

For the line height case, the present text ends at "a height of 0 or beyond the limit". The new text goes on with the entry index and then "pixel height 16, line height 0", so the apparent contradiction disappears. I prefer this to splitting the reason into several strings, because the existing wording stays intact and the two numbers already show which condition failed.

The values have to be captured where the check fails, so CheckEntry needs a second output. I keep the const char* result, because null for "holds" is a convention that the loop in Read already relies on, and its loop over earlier entries tests problem against nullptr. Next to it I pass a small FaultDetail that owns a fixed character buffer and a printf-style Format. Its text is only read when there is a problem.

One alternative is to call Trace::Printf inside CheckEntry, right at the fault. That would give two lines for one refusal, or it would require passing the entry index down and repeating the face, height and weight at every check. A single line printed by Read keeps the report in one place. Another alternative is to return only the glyph index and let Read work out the rest, but then Read would need to know which fields matter for which reason, and that knowledge belongs with the checks.

A fixed buffer is enough here, and it avoids allocating just to describe an error. The longest text comes from the glyph outside its page. Even with a six-digit code point, five-digit sizes and coordinates and four-digit page sides, it stays under 96 characters. If someone later writes a longer format, vsnprintf cuts it and still terminates it. I declare Format with YX_PRINTF_FORMAT so that the compiler checks its arguments as it does for Trace::Printf; because it is a member function, the implicit object counts as the first argument, so the format is argument 2 and the values start at 3.

The three glyph checks each gain a formatting call. Left inside the loop, they would bury the part that fills byteGlyph and finds the replacement glyph. I therefore move them into a CheckGlyph function that takes the entry, the index and the detail. The conditions and their order stay the same, and so does the comment that explains why the casts to uint32_t are safe once the signs have been checked. The order matters for the result as well as for the casts: a glyph with several faults must still report the same first reason as today.

The code point needs two notations. A valid one is printed as U+ with at least four hexadecimal digits, the usual form for looking a character up. One beyond kMaxCodePoint is not a Unicode code point at all, so I print it as a plain 0x number. For 0x110000 the detail reads "glyph 5, code point 0x110000", if it sits at index 5.

Three refusals have no glyph or field of their own to quote, but each still has something useful to say. For a missing replacement glyph I give the number of glyphs searched and the code point that was wanted, so an entry with no glyphs at all is easy to tell from one that merely lacks U+FFFD. For a face index beyond the table I give the number of faces the table has, which is 2. For a second entry of one size I name the earlier entry that has it already.

That last case deserves some care. The loop over earlier entries stops as soon as problem is set, so j is the first earlier entry with the same face, weight and pixel height. If entries 2 and 5 are the pair, the line is printed for entry 5 and says that entry 2 has the size already. Both halves of the clash are then named, even though only the later one is reported. If entry 5 also fails a value check, that fault is reported instead, exactly as now.

Callers should see no difference except in the log. Read's returned strings do not change, and neither does the marking of a face as refused. The additions follow the existing sentence in parentheses, so a listener or a test that looks for the present text at the start of the line still finds it. A listener that compares the whole line would notice, and whether one exists still has to be checked. There is still one error line for each faulty entry.

The report stays limited to the first fault in an entry. Listing every bad glyph could flood the log when a page size is wrong, because most of the glyphs might then lie outside it. The first glyph together with the page sides usually shows that kind of mistake anyway. The comment at the head of the file describes what a value fault does, so I extend it to say that the fault is logged with the values that caused it.

A test can install a Trace listener, read an atlas with one bad entry, and look for the entry index, the glyph index and the code point in the captured line. I would pin the 250 + 7 case on a 256-wide page, together with its neighbour of width 6, which must still be accepted without a refusal. The line height of 0 under a pixel height of 16 and a pair of entries of one size are worth a case each, because those are the lines that say least today. The existing checks on which faces survive should hold unchanged.

@@ -2,11 +2,13 @@
  * Reads and writes glyph atlases through one set of serialise functions that work in both
  * directions, so the two layouts cannot drift apart. Reading has two stages: the whole file is
  * first parsed into a local array, where a fault refuses the file, then each entry's values are
- * checked, where a fault refuses only its face. The entries that remain are moved into the atlas,
- * where Find picks one by face, weight and height.
+ * checked, where a fault refuses only its face and is logged with the values that caused it. The
+ * entries that remain are moved into the atlas, where Find picks one by face, weight and height.
  */
 #include "platform/gfx/font_atlas.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/stream.h"
@@ -67,27 +69,70 @@
     return e.page.IsEmpty() || s.Serialize(e.page.Data(), e.page.Count());
 }
 
-// Null when the entry's values hold, else what is wrong. Fills the lookup.
-const char* CheckEntry(FontAtlasEntry& e) {
-    if (e.pixelHeight == 0 || e.pixelHeight > kMaxAtlasPixelHeight || e.lineHeight <= 0)
+// The values behind a refusal, as text for its log line: the reason alone does not say which glyph
+// or which number to look for. A check that fails fills it just before it answers the reason.
+class FaultDetail {
+public:
+    void Format(const char* format, ...) YX_PRINTF_FORMAT(2, 3);
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[96] = "";  // the longest, a glyph outside its page, takes fewer than 90
+};
+
+// Text beyond the buffer is cut.
+void FaultDetail::Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(m_text, sizeof m_text, format, args);
+    va_end(args);
+}
+
+// Null when the values of the entry's glyph at index hold, else what is wrong, with the glyph and
+// its values in detail.
+const char* CheckGlyph(const FontAtlasEntry& e, uint32_t index, FaultDetail& detail) {
+    const AtlasGlyph& g = e.glyphs[index];
+    if (g.codePoint > kMaxCodePoint) {
+        detail.Format("glyph %u, code point 0x%X", index, g.codePoint);
+        return "a code point beyond U+10FFFF";
+    }
+    if (g.advance < 0 || g.width < 0 || g.height < 0) {
+        detail.Format("glyph %u, U+%04X: advance %d, size %d x %d", index, g.codePoint, g.advance, g.width, g.height);
+        return "a negative advance or size";
+    }
+    // The signs were checked just above, so the casts keep the values, and 32-bit sums cannot
+    // wrap. On a page 256 wide, a glyph at x 250 may be 6 wide but not 7.
+    if (uint32_t(g.x) + uint32_t(g.width) > e.pageWidth || uint32_t(g.y) + uint32_t(g.height) > e.pageHeight) {
+        detail.Format("glyph %u, U+%04X: %d x %d at %u, %u on a page of %u x %u", index, g.codePoint, g.width,
+                      g.height, g.x, g.y, e.pageWidth, e.pageHeight);
+        return "a glyph outside its page";
+    }
+    return nullptr;
+}
+
+// Null when the entry's values hold, else what is wrong, with the values at fault in detail. Fills
+// the lookup.
+const char* CheckEntry(FontAtlasEntry& e, FaultDetail& detail) {
+    if (e.pixelHeight == 0 || e.pixelHeight > kMaxAtlasPixelHeight || e.lineHeight <= 0) {
+        detail.Format("pixel height %u, line height %d", e.pixelHeight, e.lineHeight);
         return "a height of 0 or beyond the limit";
-    if (e.ascent < 0 || e.ascent > e.lineHeight)
+    }
+    if (e.ascent < 0 || e.ascent > e.lineHeight) {
+        detail.Format("ascent %d, line height %d", e.ascent, e.lineHeight);
         return "an ascent outside its line";
-    if (e.pageWidth == 0 || e.pageHeight == 0)
+    }
+    if (e.pageWidth == 0 || e.pageHeight == 0) {
+        detail.Format("page %u x %u", e.pageWidth, e.pageHeight);
         return "an empty page";
+    }
     // Bytes of 0xFF make each int16_t -1, the mark GlyphIndex takes for "no glyph".
     std::memset(e.byteGlyph, 0xFF, sizeof e.byteGlyph);
     bool hasReplacement = false;
     for (uint32_t i = 0; i < e.glyphs.Count(); ++i) {
         const AtlasGlyph& g = e.glyphs[i];
-        if (g.codePoint > kMaxCodePoint)
-            return "a code point beyond U+10FFFF";
-        if (g.advance < 0 || g.width < 0 || g.height < 0)
-            return "a negative advance or size";
-        // The signs were checked just above, so the casts keep the values, and 32-bit sums cannot
-        // wrap. On a page 256 wide, a glyph at x 250 may be 6 wide but not 7.
-        if (uint32_t(g.x) + uint32_t(g.width) > e.pageWidth || uint32_t(g.y) + uint32_t(g.height) > e.pageHeight)
-            return "a glyph outside its page";
+        const char* problem = CheckGlyph(e, i, detail);
+        if (problem != nullptr)
+            return problem;
         // The first glyph of a repeated code point wins, as it does for the replacement below. The
         // index fits an int16_t because SerializeEntry allows at most kMaxAtlasGlyphs.
         if (g.codePoint < 256 && e.byteGlyph[g.codePoint] < 0)
@@ -97,7 +142,11 @@
             hasReplacement = true;
         }
     }
-    return hasReplacement ? nullptr : "no replacement glyph";
+    if (!hasReplacement) {
+        detail.Format("none of its %u glyphs is U+%04X", e.glyphs.Count(), kAtlasReplacement);
+        return "no replacement glyph";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,15 +184,24 @@
     bool refused[kFontFaceCount] = {};
     for (uint32_t i = 0; i < count; ++i) {
         FontAtlasEntry& e = entries[i];
-        const char* problem = e.face < kFontFaceCount ? CheckEntry(e) : "a face index beyond the table";
-        // Only earlier entries are compared, so the later one of a pair is reported. Either way
-        // the whole face goes, in both weights.
+        FaultDetail detail;
+        const char* problem = nullptr;
+        if (e.face < kFontFaceCount) {
+            problem = CheckEntry(e, detail);
+        } else {
+            problem = "a face index beyond the table";
+            detail.Format("the table has %u faces", kFontFaceCount);
+        }
+        // Only earlier entries are compared, so the later one of a pair is reported, and its detail
+        // names the earlier one. Either way the whole face goes, in both weights.
         for (uint32_t j = 0; j < i && problem == nullptr; ++j)
-            if (entries[j].face == e.face && entries[j].bold == e.bold && entries[j].pixelHeight == e.pixelHeight)
+            if (entries[j].face == e.face && entries[j].bold == e.bold && entries[j].pixelHeight == e.pixelHeight) {
                 problem = "a second entry of one size";
+                detail.Format("entry %u has it already", j);
+            }
         if (problem != nullptr) {
-            Trace::Printf(TT_Render, TL_Error, "gfx: glyph atlas: face %u, %u pixels%s refused: %s", e.face,
-                          e.pixelHeight, e.bold ? " bold" : "", problem);
+            Trace::Printf(TT_Render, TL_Error, "gfx: glyph atlas: face %u, %u pixels%s refused: %s (entry %u: %s)",
+                          e.face, e.pixelHeight, e.bold ? " bold" : "", problem, i, detail.Text());
             if (e.face < kFontFaceCount)
                 refused[e.face] = true;
         }
